When wastes are filled with diagonal lines, which is the fill meant for printed pages, a strip cut off as a trim looks exactly like any other waste. The hatch brush fill already tells the two apart, with one pattern for trims and another for the rest. Give the diagonal line fill the same ability: trim wastes should be hatched with lines slanting the opposite way, so that someone reading a printed layout can see which areas are trims. Other wastes, and direct users of the diagonal hatch, must keep the picture they get today.

The waste layer chooses the look of a waste by waste_fill. The comment above the switch says that the hatch brush gives trim wastes a forward diagonal and the others a cross. The diagonal style simply calls draw_diagonal_hatch with the canvas, the box and the step. That call passes nothing about the waste itself, so the information that a rectangle is a trim is lost at this point.

The cause therefore lies in the hatch routine as much as in the call. draw_diagonal_hatch knows a single slant: every line starts on the top or right edge of the box and ends on the left or bottom edge, so it falls to the left. Whatever the waste layer knows about is_trim, it has no way to ask for another pattern.

This matters most on paper. The header describes the diagonal hatch as the one for wastes on printed pages, and there the reader has no menu or tooltip to consult. A trim strip is normally scrap, while another waste may be a usable remnant, so two areas that look the same but mean different things are a real gap in the printed layout.

I considered copying the brush fill literally, with a cross for ordinary wastes and a single diagonal for trims. That would change the picture of ordinary wastes, double the number of lines drawn in them and make printed pages darker. Reversing the slant for trims alone leaves the common case as it is and still separates the two kinds at a glance. It probably also agrees with the forward diagonal of the brush fill, which in the usual convention runs down to the right.

A different step for trims would be the other cheap option. I reject it because a trim is usually a narrow strip, and spacing is hard to judge when only short pieces of line fit across it. Slant can be read from a single line, while spacing needs several lines and a neighbour to compare with.

The public function cannot take another parameter, because its declaration is in the header and the header stays as it is. So I put the geometry into a file-local hatch_box that takes the slant as a t_hatch_fall value, and draw_diagonal_hatch becomes a call to it with t_hatch_fall::left. An enumeration reads better at the call than a bare true or false would.

Inside hatch_box I do not want a second set of loops. The existing ones split the box into a first corner triangle, a middle band and a far triangle, with separate cases for wide and tall boxes, and a hand-written twin would be easy to get subtly wrong. Instead each line goes through a small lambda, which replaces x by left + right - x when the lines fall to the right. This is a reflection about the vertical middle of the box, so the step, the number of lines and their order are the same for both slants.

Take a box with left 100, top 50, right 110 and bottom 54, and a step of 2, so that w is 10 and h is 4. At s = 2 the present code draws from (102, 50) to (100, 52), and at s = 10 it draws from (110, 50) to (106, 54). It does this for a trim and for an ordinary waste alike.

With the new code an ordinary waste still gets exactly those lines. A trim with the same box gets (108, 50) to (110, 52) at s = 2 and (100, 50) to (104, 54) at s = 10. Both ends stay on the edges of the box, and the 45-degree angle holds because x differences only change sign.

The end point of a line is not painted on this canvas, so I check what the reflection does to the borders. Lines falling to the right start at left or further in and stop short of right, so their painted pixels lie in the columns from left to right - 1, which are the columns Rectangle covers. The slant for trims therefore does not spill into a neighbouring piece.

The degenerate cases keep their order. The box is normalised first, then the rectangle is drawn, then a box of zero width and zero height returns before any line. The step is still raised to at least 1, so the loops always advance. The reflection uses the normalised left and right, so a box handed over with swapped corners is hatched correctly in both slants.

A mirrored sheet needs no special handling. Mirroring only changes which corner of the waste has the larger y on the canvas, and normalising absorbs that. The slant is decided on the canvas and not in sheet coordinates, so a trim falls to the right on mirrored and unmirrored drawings alike. One limit remains: a strip only two or three pixels across has no room to show any slant, and I accept that, since printers probably give enough pixels for ordinary trims.

Two comments have to follow the behaviour. The one above the switch names draw_diagonal_hatch as the route for the diagonal style, which stops being true, so it should state the slant for each kind of waste. The overview at the top of the file should also mention that trims look different in both hatched fills. The worked example in the hatch comment stays valid for lines falling to the left, and I extend it with the reflected line.

A test should draw one result on a recording canvas with a trim and an ordinary waste of the same size under waste_fill_diagonal_lines, and compare the line ends. The ordinary waste should give the same lines as draw_diagonal_hatch, and the trim should give them reflected within its own box. One wide box and one tall box are worth covering, since they take different loops. Direct calls of draw_diagonal_hatch, including the one with an empty box, should keep giving the lines they give now.

@@ -3,7 +3,8 @@
  * sheet_painter holds the canvas, the result, the drawing settings and the view transform for a
  * single call. Later layers paint over earlier ones: frame and sizes, caption, pieces, wastes,
  * waste sizes, cut numbers, cuts and edge band lines come first, and piece texts and waste labels
- * come last. The free functions build the caption and the utilisation percentage, hatch a box, and
+ * come last. In both hatched waste fills a trim waste looks different from the other wastes. The
+ * free functions build the caption and the utilisation percentage, hatch a box, and
  * draw the overlays of the hand editing (piece outline, dragged frame, cut highlight) with the
  * same t_sheet_view.
  */
@@ -49,6 +50,55 @@
 my_w_string ui_text(const char* entry)
 {
     return my_w_string(entry);
+}
+
+// The side to which the lines of a diagonal hatch fall, followed from top to bottom.
+enum class t_hatch_fall { left, right };
+
+// The box with the current pen and brush, crossed by 45-degree lines that fall to the given side.
+void hatch_box(TCanvas& canvas, TRect r, int step, t_hatch_fall fall)
+{
+    // The box is normalised so that left is not greater than right and top is not greater than
+    // bottom.
+    if (r.bottom < r.top)
+        std::swap(r.top, r.bottom);
+    if (r.right < r.left)
+        std::swap(r.left, r.right);
+    canvas.Rectangle(r);
+    // Any step below one would never get across.
+    step = std::max(step, 1);
+    const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const int w = right - left, h = bottom - top, m = std::min(w, h);
+    // After normalising, this is true only for a box of zero width and zero height.
+    if (w + h == 0)
+        return;
+    // The loops below work out lines that fall to the left. For the other side each line is
+    // reflected about the vertical middle of the box, so both hatches have the same spacing.
+    auto hatch_line = [&](int x1, int y1, int x2, int y2) {
+        if (fall == t_hatch_fall::right) {
+            x1 = left + right - x1;
+            x2 = left + right - x2;
+        }
+        line(canvas, x1, y1, x2, y2);
+    };
+    // The hatch runs s from 0 to w + h in steps, drawing 45-degree lines through the shorter-side
+    // corner triangle, then the middle band, then the far triangle. For w 10, h 4 and step 2, s =
+    // 10 draws from (right, top) to (right - 4, bottom), or reflected from (left, top) to
+    // (left + 4, bottom).
+    int s = 0;
+    for (; s < m; s += step)
+        hatch_line(left + s, top, left, top + s);
+    if (w >= h) {
+        for (; s < w; s += step)
+            hatch_line(left + s, top, left + s - m, bottom);
+        for (; s < m + w; s += step)
+            hatch_line(right, top + s - w, right + s - m - w, bottom);
+    } else {
+        for (; s < h; s += step)
+            hatch_line(right, top + s - m, left, top + s);
+        for (; s < m + h; s += step)
+            hatch_line(right, top + s - m, right + s - m - h, bottom);
+    }
 }
 
 // Everything one drawing shares between its layers.
@@ -217,7 +267,8 @@
                 continue;
             const TRect box{v_.X(waste.top_x), v_.Y(waste.top_y), v_.X(waste.bottom_x), v_.Y(waste.bottom_y)};
             // waste_fill chooses the look. The hatch brush gives trim wastes a forward diagonal
-            // and all others a cross. The diagonal style draws lines through draw_diagonal_hatch.
+            // and all others a cross. The diagonal style draws lines that fall to the right in
+            // trim wastes and to the left in all others, so trims stand out on printed pages too.
             // Any other value puts a star at the middle, unless a label will be written there.
             switch (d_.waste_fill) {
             case waste_fill_hatch_brush:
@@ -226,7 +277,7 @@
                 c_.Rectangle(box);
                 break;
             case waste_fill_diagonal_lines:
-                draw_diagonal_hatch(c_, box, step);
+                hatch_box(c_, box, step, waste.is_trim != 0 ? t_hatch_fall::right : t_hatch_fall::left);
                 break;
             default:
                 if (!d_.waste_labels || waste.label.is_empty()) {
@@ -513,37 +564,8 @@
 
 void draw_diagonal_hatch(TCanvas& canvas, TRect r, int step)
 {
-    // The box is normalised so that left is not greater than right and top is not greater than
-    // bottom.
-    if (r.bottom < r.top)
-        std::swap(r.top, r.bottom);
-    if (r.right < r.left)
-        std::swap(r.left, r.right);
-    canvas.Rectangle(r);
-    // Any step below one would never get across.
-    step = std::max(step, 1);
-    const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    // The hatch runs s from 0 to w + h in steps, drawing 45-degree lines through the shorter-side
-    // corner triangle, then the middle band, then the far triangle. For w 10, h 4 and step 2, s =
-    // 10 draws from (right, top) to (right - 4, bottom).
-    const int w = right - left, h = bottom - top, m = std::min(w, h);
-    // After normalising, this is true only for a box of zero width and zero height.
-    if (w + h == 0)
-        return;
-    int s = 0;
-    for (; s < m; s += step)
-        line(canvas, left + s, top, left, top + s);
-    if (w >= h) {
-        for (; s < w; s += step)
-            line(canvas, left + s, top, left + s - m, bottom);
-        for (; s < m + w; s += step)
-            line(canvas, right, top + s - w, right + s - m - w, bottom);
-    } else {
-        for (; s < h; s += step)
-            line(canvas, right, top + s - m, left, top + s);
-        for (; s < m + h; s += step)
-            line(canvas, right, top + s - m, right + s - m - h, bottom);
-    }
+    // Callers from outside always get the lines that fall to the left.
+    hatch_box(canvas, r, step, t_hatch_fall::left);
 }
 
 void draw_piece_outline(TCanvas& canvas, const t_piece_fractional_2d& piece, TColor color, const t_sheet_view& v)
